Several random number tests pass for draws that are plainly broken. The wide integer range, float range and geometric checks look only at bounds, so a generator stuck at one allowed value satisfies them. A wide integer range that always answers INT_MIN passes, and so does a rotation that is always the identity. The crypto test promises that every byte is filled, yet a fill that stops halfway through the buffer can pass. These tests should fail when the draws do not spread over their range or shape, or when some byte positions are never written. The existing checks must stay.

The weak checks share one cause: they ask whether a value is allowed, and never whether other values turn up as well. A bound such as `ASSERT_LE(v, 0.3f)` is necessary, but a constant inside the range satisfies it for all 2000 iterations. I want each of these tests to notice a collapsed distribution too, without becoming a statistical test suite.

The wide integer case is the clearest one. Its comment says that the width of `Range(INT_MIN, INT_MAX)` does not fit an int and that a signed subtraction would overflow. If that overflow wraps, the width becomes -1, and a likely result is that every draw answers `INT_MIN`. The present loop then checks `INT_MIN < INT_MAX` fifty times and passes, so the very mistake the comment describes can go undetected. I therefore record the top two bits of each draw, which split the int range into four equal quarters, and expect to see all four. Fifty draws stuck at `INT_MIN` give the single quarter 2, so the set has size 1 instead of 4.

The float loop has the same hole, and the reversed call makes it worse. Integer ranges answer min when they are reversed, as `g.Range(5, 2)` giving 5 shows. If the float overload wrongly followed that rule, `g.Range(5.0f, -5.0f)` would return 5.0 every time, and 5.0 passes both `ASSERT_GE(r, -5.0f)` and `ASSERT_LE(r, 5.0f)`. With the new counters, `reversedHigh` reaches 2000 while `reversedLow` stays at 0, and the test fails. I count the draws that land in the outer tenth at each end, which means below 0.12 or above 0.28 for the first range, and below -4 or above 4 for the second.

I do not require the exact ends to be drawn. `UnitFromBits` is already pinned to 0 and 1 at its extremes, and hitting one particular value out of the 23-bit steps is far too rare to expect from 2000 draws. An outer tenth is different: a uniform draw lands there about 200 times in 2000, so a count above zero is a very loose demand that a working generator meets with a huge margin.

For the shapes, the current assertions accept the zero vector from `InsideUnitCircle` and `InsideUnitSphere`, a fixed unit vector from `OnUnitSphere`, and the identity from `RotationUniform`. I classify each point by the signs of its components, which gives 4 sectors for the circle and 8 for the others. `Vector3` converts implicitly from `Vector2` with z set to 0, so one small lambda serves all four kinds of draw. A rotation is judged by where it turns `Vector3::Forward()`. That avoids reading anything into the signs of the quaternion components, since q and -q are the same rotation. The identity always leaves forward in sector 0, so it now yields 1 sector instead of 8.

Signs alone do not tell the inside of a disc from its rim, so I also count the points with a squared length below 0.25, that is, within half the radius. About a quarter of the circle draws and an eighth of the sphere draws should fall there. Requiring the count to be above 0 rejects an implementation that only produces rim points, and requiring it to be below 500 rejects one that never leaves the inner half. The constant zero vector fails on both the sector count and the inner count.

The crypto test has a different gap. It compares two 64-byte buffers and expects more than 16 distinct values, but neither check says where the random bytes sit. If `Fill` wrote only the first 32 bytes, the two buffers would still differ, and those 32 bytes would typically hold about 30 distinct values, so the test would pass. A single fill cannot show that a position was missed, because a random byte is legitimately zero once in 256 draws.

So I fill a freshly zeroed buffer eight times and collect each position that is nonzero at least once. A position that is written properly stays zero in all eight rounds with a chance of 1 in 2^64, which can be ignored even across the whole buffer. With the half-finished fill above, only 32 of the 61 positions could ever be collected. I choose 61 because it is not a multiple of 4 or 8, so a fill that works in whole words and forgets the tail shows up as well.

The alternative is a proper goodness-of-fit test, such as chi-squared over many buckets. I decide against it because it needs tuned thresholds and explains a failure poorly, whereas coverage of a few large regions reads directly. The seeded tests also repeat exactly, so they cannot become flaky. The weakest margin is the integer quarters, where fifty uniform draws miss some quarter about twice in a million.

All the present assertions stay, in the same order and with the same seeds, and the new checks take no extra draws from the seeded generators. The comment at the top of the file describes how these sources are judged, so it has to mention the spread and the written bytes too.

@@ -1,10 +1,11 @@
 /*
  * Pins the seeded generator to exact known outputs, then checks that its state can be saved and
  * replayed, that integer ranges leave out the top while float ranges may reach both ends, and that
- * the geometric draws lie on their shapes. Tests of RandomGenerator use a local instance with a
- * fixed seed, so a failure repeats. Tests of Random work on one global state and therefore seed or
- * restore it themselves. The crypto source takes no seed, so it is judged only by how its bytes
- * differ.
+ * the geometric draws lie on their shapes. Ranges and shapes are also checked for spread, since a
+ * draw stuck at one allowed value passes any bound. Tests of RandomGenerator use a local instance
+ * with a fixed seed, so a failure repeats. Tests of Random work on one global state and therefore
+ * seed or restore it themselves. The crypto source takes no seed, so it is judged only by how its
+ * bytes differ and by whether each one gets written.
  */
 #include <climits>
 #include <cmath>
@@ -69,12 +70,16 @@
         // hit them all. Subtracting in long long keeps a wider case from overflowing int.
         EXPECT_EQ(seen.size(), static_cast<std::size_t>(static_cast<long long>(c.max) - c.min));
     }
+    std::set<unsigned> quarters;
     for (int i = 0; i < 50; ++i) {
         // The width here is 2^32 - 1, which does not fit an int, so a signed subtraction inside
-        // Range would overflow.
+        // Range would overflow. Wrapped to -1, it could leave every draw at INT_MIN, which is below
+        // the top as well; hence the look at which quarter of the ints each draw falls in.
         int v = g.Range(INT_MIN, INT_MAX);
         EXPECT_LT(v, INT_MAX);
+        quarters.insert(static_cast<unsigned>(v) >> 30);
     }
+    EXPECT_EQ(quarters.size(), 4u);
     // An empty or reversed range answers min.
     EXPECT_EQ(g.Range(5, 5), 5);
     EXPECT_EQ(g.Range(5, 2), 5);
@@ -89,26 +94,60 @@
     EXPECT_LT(RandomGenerator::UnitFromBits(0xFFFFFDFFu), 1.0f);
 
     RandomGenerator g(3);
+    // Draws in the outer tenth at each end, about 200 apiece when the range is used evenly.
+    int low = 0, high = 0, reversedLow = 0, reversedHigh = 0;
     for (int i = 0; i < 2000; ++i) {
         float v = g.Range(0.1f, 0.3f);
         ASSERT_GE(v, 0.1f);
         ASSERT_LE(v, 0.3f);
+        if (v < 0.12f) ++low;
+        if (v > 0.28f) ++high;
         float r = g.Range(5.0f, -5.0f);  // either order
         ASSERT_GE(r, -5.0f);
         ASSERT_LE(r, 5.0f);
+        if (r < -4.0f) ++reversedLow;
+        if (r > 4.0f) ++reversedHigh;
     }
+    EXPECT_GT(low, 0);
+    EXPECT_GT(high, 0);
+    EXPECT_GT(reversedLow, 0);
+    EXPECT_GT(reversedHigh, 0);
     EXPECT_EQ(g.Range(0.7f, 0.7f), 0.7f);
 }
 
 TEST(RandomTest, GeometricDrawsStayOnTheirShapes) {
     RandomGenerator g(9);
+    // One bit per axis, set on its negative side. A Vector2 converts with z = 0, so it has 4 sectors.
+    const auto sector = [](Engine::Vector3 v) {
+        return (v.x < 0.0f ? 1 : 0) + (v.y < 0.0f ? 2 : 0) + (v.z < 0.0f ? 4 : 0);
+    };
+    std::set<int> circle, ball, surface, facing;
+    int circleInner = 0, ballInner = 0;  // draws within half the radius
     for (int i = 0; i < 500; ++i) {
-        ASSERT_LE(g.InsideUnitCircle().SqrMagnitude(), 1.0f);
-        ASSERT_LE(g.InsideUnitSphere().SqrMagnitude(), 1.0f);
-        ASSERT_NEAR(g.OnUnitSphere().Magnitude(), 1.0f, 1e-5f);
+        const Engine::Vector2 c = g.InsideUnitCircle();
+        ASSERT_LE(c.SqrMagnitude(), 1.0f);
+        circle.insert(sector(c));
+        if (c.SqrMagnitude() < 0.25f) ++circleInner;
+        const Engine::Vector3 b = g.InsideUnitSphere();
+        ASSERT_LE(b.SqrMagnitude(), 1.0f);
+        ball.insert(sector(b));
+        if (b.SqrMagnitude() < 0.25f) ++ballInner;
+        const Engine::Vector3 s = g.OnUnitSphere();
+        ASSERT_NEAR(s.Magnitude(), 1.0f, 1e-5f);
+        surface.insert(sector(s));
         Engine::Quaternion q = g.RotationUniform();
         ASSERT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-5f);
+        facing.insert(sector(q * Engine::Vector3::Forward()));
     }
+    EXPECT_EQ(circle.size(), 4u);
+    EXPECT_EQ(ball.size(), 8u);
+    EXPECT_EQ(surface.size(), 8u);
+    EXPECT_EQ(facing.size(), 8u);
+    // Neither all on the rim nor all near the centre.
+    EXPECT_GT(circleInner, 0);
+    EXPECT_LT(circleInner, 500);
+    EXPECT_GT(ballInner, 0);
+    EXPECT_LT(ballInner, 500);
 }
 
 TEST(CryptoRandomTest, FillsEveryByteUnpredictably) {
@@ -120,6 +159,18 @@
     // 64 random bytes hold about 57 distinct values on average, so 16 leaves a wide margin against
     // chance failures.
     EXPECT_GT(distinct.size(), 16u);
+
+    // The count above would pass a fill that stops halfway. A written byte is zero once in 256, so
+    // over eight fills every position shows something else. 61 leaves a tail after whole words.
+    std::set<std::size_t> written;
+    for (int round = 0; round < 8; ++round) {
+        std::vector<uint8_t> bytes(61);
+        Engine::CryptoRandom::Fill(bytes);
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] != 0) written.insert(i);
+        }
+    }
+    EXPECT_EQ(written.size(), 61u);
 }
 
 }  // namespace
